Several checks of the memory-colour table updates pass although the update has gone wrong. A window update can start in the wrong column, leave an index half written, or send its data bytes to the other channel's bank without failing the row-by-row test. That test does not look at the resulting table either. An update that never finishes goes unreported when the table happens to be right, and the cancel test passes even if nothing was open or queued. Make these cases fail with a clear cause, without weakening any present check.

The row-by-row window test is meant to pin down the register traffic of an update, but its helper throws away part of what it reads. rows_written joins the two bytes written to register 4C into an index and divides that index by 64. The quotient is the row, and the remainder, which is the column where the row starts, is lost before any check can see it.

The comment in the helper supplies a good example. The bytes 15 and 04 hex make index 1045, which is row 16, column 21, the top left corner of the blue window. If the program wrote 16 and 04 hex instead, the index would be 1046, which is row 16, column 22. Under the present lines both indices give 16, so the check on the first row passes either way.

The data count does not help with that mistake. A blue update that starts one column too far right still writes 32 rows of 28 entries, so it still produces the expected 3584 data writes. The present test therefore accepts the shifted window. A comparison of whole tables elsewhere probably notices it for some amounts, but the test that describes the traffic should be the one that names the fault.

The helper also ignores a byte left without a partner, and it says so in its comment. Every index takes two byte writes, so an odd number of them means that one index is incomplete. That is a fault in the sequence under test, and quietly dropping the byte hides it. I want the helper to report it and still return the complete indices, so that the later comparisons remain readable.

So I replace rows_written with index_writes, which returns the whole indices and expects an even number of bytes. The expected values come from row_starts, which lists the indices of one column over a range of rows. With the blue window's first column at 21, the first expected index is 1045 and the last is 47 times 64 plus 21, or 3029. The shifted start at 1046 now fails on the first call.

I considered keeping rows_written and adding a second helper for columns. That would read the same bytes twice and give two lists that a reader has to match up again. The index is what the chip actually receives, so comparing it directly is simpler, and it contains the old row check: two lists of equal indices have equal rows in the same order.

The whole-table test needs the same helper, because it counts rows_written for bank 0x10. There I compare against the 64 starts in column 0. The present check only asks for 64 index writes and says nothing about their order, so I match the starts in any order. The count is still enforced, since 64 expected elements must pair up with exactly as many indices.

The data writes have a similar gap. Both tests count writes to register 4D without looking at the bank, and the window test does not look at the width either. If a channel 0 update set its index in bank 0x05 but sent its bytes through bank 0x10, the window count would still be right. The two banks belong to different channels, so this would be a serious error in the program.

Simply filtering by bank would be a poor fix, because stray writes to another bank would then vanish from a count that includes them today. Instead, data_writes counts every write to register 4D and expects each one to have the given bank and a width of 1. A stray write is thus reported for itself and also still disturbs the total, so neither test becomes more lenient.

The window test also never looks at what the update leaves in the table. I copy the table before the first call and, once the last row is written, build the expected result: the entries of the window come from full_table for the amounts 5, 5 and 5, and the others stay as they were. This works for all three cases in turn, because green and skin start from the table that the previous case left, and the copy is taken afresh inside the loop.

finish_updates has a different weakness. Its comment says that the limit of 1000 passes turns an endless update into a failed comparison, but the loop just stops at the limit and reports nothing. Suppose an update restarts itself forever with unchanged amounts. After a full round the table is correct, so a comparison that follows succeeds although continue_clrm would still return true.

I keep the limit, since it prevents a hang, and I count the passes so that reaching 1000 is itself a failure. A normal run stays far below that: the largest window has 32 rows, and continue_clrm writes one row for each channel's update in progress per pass. With 31 rows left, for example, the loop ends after a few dozen passes and the new expectation holds. I also correct the comment, because the comparison alone does not catch the endless case.

The cancel test checks that continue_clrm returns false and that no requests follow. Both also hold if clrm_window_update never started anything, so the test can pass without cancelling a thing. Before the cancel I therefore require that PM_CNT_CLRM is not 0 for channel 0 and that the bit for the green window is set in clrm_pending. The program keeps the types waiting behind the current window there, one bit per type. I use ASSERT for these two, because the rest of the test means nothing without them.

The values worth protecting are the first columns, 21 for blue and green and 18 for skin, together with the widths 28, 16 and 22. I expect the program to satisfy all of this as it stands, because the row lists, counts and widths already hold, and these columns are the left edges that the windows should have. All of the work stays within the tests, and the program's behaviour does not change.

@@ -109,18 +109,40 @@
                 values.push_back(static_cast<int>(r.value));
         return values;
     }
-    // Rows written, in order, from the index writes (two per row).
-    std::vector<int> rows_written(int bank) {
-        std::vector<int> rows;
+    // The table indices set through register 4C, in order, two byte writes for each. An odd number
+    // of bytes means that an index is incomplete, which is a failure.
+    std::vector<int> index_writes(int bank) {
         std::vector<int> bytes;
         for (const sim::ChipRequest& r : board->requests())
             if (r.kind == Kind::write && r.bank == bank && r.reg == 0x4C)
                 bytes.push_back(static_cast<int>(r.value));
-        // The low byte comes first: 15 and 04 hex make index 1045, and dividing by 64 gives row
-        // 16. A byte left without a partner is ignored.
+        EXPECT_EQ(bytes.size() % 2, 0u) << "an index is left half written";
+        // The low byte comes first: 15 and 04 hex make index 1045, which is row 16, column 21.
+        std::vector<int> indices;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            rows.push_back((bytes[i] | bytes[i + 1] << 8) / 64);
-        return rows;
+            indices.push_back(bytes[i] | bytes[i + 1] << 8);
+        return indices;
+    }
+    // The indices at which the rows from first_row to last_row, inclusive, start when each of them
+    // is written from the given column on.
+    static std::vector<int> row_starts(int first_row, int last_row, int column) {
+        std::vector<int> starts;
+        for (int row = first_row; row <= last_row; ++row)
+            starts.push_back(row * 64 + column);
+        return starts;
+    }
+    // Counts the writes to the data port, register 4D. Each must be a single byte and go to the
+    // given bank; one that does not is reported and still counted.
+    int data_writes(int bank) {
+        int count = 0;
+        for (const sim::ChipRequest& r : board->requests()) {
+            if (r.kind != Kind::write || r.reg != 0x4D)
+                continue;
+            EXPECT_EQ(r.bank, bank) << "data write " << count;
+            EXPECT_EQ(r.width, 1) << "data write " << count;
+            ++count;
+        }
+        return count;
     }
     void set_amounts(int ch, Amounts a) {
         g.PM_CLRM1[ch] = a.blue;
@@ -128,10 +150,13 @@
         g.PM_CLRM3[ch] = a.skin;
     }
     void finish_updates() {
-        // continue_clrm returns false once nothing is left. The limit turns an update that never
-        // ends into a failed comparison instead of a hang.
-        for (int pass = 0; pass < 1000 && continue_clrm(); ++pass) {
-        }
+        // continue_clrm returns false once nothing is left. The limit keeps an update that never
+        // ends from hanging the test. Reaching it is a failure of its own, because such an update
+        // may still leave the right table behind.
+        int passes = 0;
+        while (passes < 1000 && continue_clrm())
+            ++passes;
+        EXPECT_LT(passes, 1000) << "an update never ended";
     }
 };
 
@@ -141,15 +166,12 @@
     EXPECT_THAT(control_writes(0x10), ::testing::ElementsAre(2, 6, 7));
     // There are 64 index writes for 4096 entries, so the index is set once per row and the chip
     // moves on by itself within it.
-    EXPECT_EQ(rows_written(0x10).size(), 64u);
+    EXPECT_THAT(index_writes(0x10), ::testing::UnorderedElementsAreArray(row_starts(0, 63, 0)));
     EXPECT_EQ(g.PM_CNT_CLRM[1], 0);
     EXPECT_EQ(table(1), full_table({0, 0, 0}));
     EXPECT_EQ(point_of(table(1)[18 * 64 + 30]), (Point{480, 288}));
     // Four single-byte writes per entry to the data port.
-    int data_writes = 0;
-    for (const sim::ChipRequest& r : board->requests())
-        data_writes += r.kind == Kind::write && r.reg == 0x4D && r.width == 1;
-    EXPECT_EQ(data_writes, 4 * 4096);
+    EXPECT_EQ(data_writes(0x10), 4 * 4096);
     EXPECT_EQ(table(0), sim::ChromaTable::Table{}) << "channel 0's table untouched";
 }
 
@@ -157,21 +179,26 @@
     struct Case {
         const char* name;
         int type;
-        int first_row, last_row, columns;
+        int first_row, last_row, first_column, columns;
     };
     // Rows are inclusive at both ends. Blue covers rows 16 to 47, which is 32 rows and so 32
-    // calls, with 4 times 32 times 28, or 3584, data bytes in all.
+    // calls, with 4 times 32 times 28, or 3584, data bytes in all. Each of its rows starts at
+    // column 21, so the first index is 1045.
     const Case cases[] = {
-        {"blue", kClrmBlueWindow, 16, 47, 28},
-        {"green", kClrmGreenWindow, 19, 47, 16},
-        {"skin", kClrmSkinWindow, 33, 53, 22},
-    };
+        {"blue", kClrmBlueWindow, 16, 47, 21, 28},
+        {"green", kClrmGreenWindow, 19, 47, 21, 16},
+        {"skin", kClrmSkinWindow, 33, 53, 18, 22},
+    };
+    const sim::ChromaTable::Table full = full_table({5, 5, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int rows = c.last_row - c.first_row + 1;
+        const std::vector<int> starts = row_starts(c.first_row, c.last_row, c.first_column);
+        // Green and skin start from the table that the case before them left.
+        sim::ChromaTable::Table expected = table(0);
         board->clear_requests();
         set_clrm(0, 5, 5, 5, c.type);
-        EXPECT_THAT(rows_written(0x05), ::testing::ElementsAre(c.first_row));
+        EXPECT_THAT(index_writes(0x05), ::testing::ElementsAre(starts.front()));
         EXPECT_THAT(control_writes(0x05), ::testing::ElementsAre(7, 7));
         // PM_CNT_CLRM holds the rows still to write, 31 after the first blue call, and reaches 0
         // with the last row.
@@ -179,14 +206,13 @@
         for (int call = 1; call < rows; ++call)
             set_clrm(0, 5, 5, 5, c.type);
         EXPECT_EQ(g.PM_CNT_CLRM[0], 0);
-        std::vector<int> expected;
-        for (int r = c.first_row; r <= c.last_row; ++r)
-            expected.push_back(r);
-        EXPECT_EQ(rows_written(0x05), expected);
-        int data_writes = 0;
-        for (const sim::ChipRequest& r : board->requests())
-            data_writes += r.kind == Kind::write && r.reg == 0x4D;
-        EXPECT_EQ(data_writes, 4 * rows * c.columns);
+        EXPECT_EQ(index_writes(0x05), starts);
+        EXPECT_EQ(data_writes(0x05), 4 * rows * c.columns);
+        // The window holds the new amounts, and the entries outside it are as they were.
+        for (int start : starts)
+            for (int i = start; i < start + c.columns; ++i)
+                expected[static_cast<std::size_t>(i)] = full[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table(0), expected);
     }
 }
 
@@ -296,6 +322,10 @@
     set_amounts(0, {10, 10, 0});
     clrm_window_update(0, kClrmBlueWindow);
     clrm_window_update(0, kClrmGreenWindow);
+    // Blue has to be open and green waiting here, or the checks below would pass even if the
+    // cancel dropped nothing.
+    ASSERT_NE(g.PM_CNT_CLRM[0], 0);
+    ASSERT_NE(g.clrm_pending[0] & (1 << kClrmGreenWindow), 0);
     cancel_clrm(0);
     board->clear_requests();
     EXPECT_FALSE(continue_clrm());
